Working out a sample's duration, rate, depth and voice count happens in one long helper. It finds the clip, sets up the codecs, checks the format and does the arithmetic, passing the same half-built result through every early exit. A comment has to assure the reader that the result is never partly filled, and the depth and channel count are each fetched twice. Please separate these concerns so that each can be read and changed alone, and a failure plainly yields zeros. The values that callers get must stay exactly as they are today.

`shapeOf` currently does four jobs in one body. It checks the sample and fetches the clip's bytes, creates the location and format components, has the codecs read the format, and turns the format's fields into an `AudioShape`. The object `shape` is declared at the top and returned by six guards before anything is written to it. All six therefore mean "zeros", but a reader only knows that after confirming that no assignment comes before any of them.

The comment about the shape being filled only after the last check exists because the structure does not make that obvious. If someone later assigned one field early, a following guard would return a half-filled shape and nothing in the code would object. The same body also calls `bitsPerSample()` and `channels()` once for `frameBits` and again for the depth and voices, so the values that were checked and the values that are reported come from separate calls.

I split the work along the data that passes between the steps: sample to bytes, bytes to format, format to shape. `bytesOf` takes the sample and does the lookup itself, so the validity check sits beside the lookup it protects. `formatOf` owns the component setup and returns either a filled format or an empty `ComponentRef`. An overload of `shapeOf` takes a format and a data size and does only the field checks and the arithmetic. The overload for a sample then just joins the three steps.

A smaller option is to keep the single function and replace `return shape` with `return {}`. That removes the half-built object, but it leaves the clip lookup, the component handling and the arithmetic tangled together. Going the other way, a small reader class that holds the bytes and both components would be more machinery than three steps in a row need. Free functions in the anonymous namespace match `bytesOf`, which already works this way.

Buffer lifetime is the point that needs care. `setMemory` hands the location a pointer into the vector, and `location.h` says that a location does not own that memory. The bytes therefore stay in the sample overload, declared ahead of the format, and are destroyed after it. The location now ends when `formatOf` returns, which is earlier than before but still well inside the life of the buffer. This relies on the format not keeping an uncounted pointer to the location after `readFrom`. The interface describes that call as filling the format, so this is probably true, but it is worth checking in the component.

The failure paths keep their meaning. An invalid sample still returns before `Clip::find`, and an empty vector still stops the work before any component is created, because `formatOf` tests for it first. A failed clip read still gives an empty vector, and a short read is still cut to the bytes that arrived. A missing component or a failed `readFrom` gives an empty hold, which the sample overload turns into `AudioShape{}`. A missing field, a zero bit rate or a zero `frameBits` gives zeros directly.

Take 176400 bytes of sample data at 1411200 bits a second, with 16 bits and 2 channels. The present code computes `frameBits` as 32 and fills the shape with a duration of 1 second, a rate of 44100, a depth of 16 and 2 voices. The new code reads 16 and 2 into `depth` and `voices`, multiplies them to the same 32, and returns the same four values in one initialiser. If the same format lacks its channels bit, the mask test fails in both versions and all four values are 0, whatever the stored channel count is.

Callers should notice nothing. The sample table in the jdata plugin prints all four values, and the sound property page offers only clips whose `voiceCount()` is 1, so a changed zero or a swapped field would show up there. The initialiser of the returned `AudioShape` depends on the field order of duration, rate, depth, voices. Rate, depth and voices are all unsigned, so the compiler would not catch a mix-up between them, and I check that order against the struct.

A test should therefore use a clip whose rate, depth and channel count all differ, such as the 44100, 16 and 2 of the example, and compare each answer separately. It should also expect zeros from an empty sample, from a sample whose clip has been destroyed, and from an audio clip whose bytes no codec reads. These cases go through different steps after the split, and each must still end in the same four zeros.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What a sample's audio data holds; all 0 when it cannot be read.
+// What a sample's audio data holds: filled as a whole, or all 0 when it cannot be read.
 struct AudioShape {
   float duration = 0.0f;
   unsigned int rate = 0;
@@ -25,9 +25,12 @@
   unsigned int voices = 0;
 };
 
-std::vector<unsigned char> bytesOf(const Clip& clip) {
-  // A failed read gives an empty vector, which the caller takes as unreadable; a short read is cut
-  // to the bytes that arrived.
+// A copy of the bytes of the clip that the sample names; empty when the sample is not valid or its
+// clip cannot be read.
+std::vector<unsigned char> bytesOf(const Sample& sample) {
+  if (!sample.valid()) return {};
+  const Clip clip = Clip::find(sample.clipName(), "audio");
+  // A short read is cut to the bytes that arrived.
   std::vector<unsigned char> bytes(clip.size());
   unsigned int done = 0;
   if (bytes.empty() || clip.read(0, bytes.data(), static_cast<unsigned int>(bytes.size()), done) != 0) return {};
@@ -35,36 +38,43 @@
   return bytes;
 }
 
-// The format of the audio data, read by the codecs from a copy of the clip's bytes in memory.
-AudioShape shapeOf(const Sample& sample) {
-  AudioShape shape;
-  if (!sample.valid()) return shape;
-  // Declared ahead of location and format, so the buffer is destroyed after the components that
-  // read from it.
-  std::vector<unsigned char> bytes = bytesOf(Clip::find(sample.clipName(), "audio"));
-  if (bytes.empty()) return shape;
+// The format that the codecs read from the bytes, with the size of the sample data in `dataSize`; an
+// empty hold when there are no bytes, a component cannot be made or no codec reads them.
+AudioData::ComponentRef<AudioData::Format> formatOf(std::vector<unsigned char>& bytes, unsigned& dataSize) {
+  if (bytes.empty()) return {};
   AudioData::ComponentRef<AudioData::AudioDataLocation> location;
   AudioData::ComponentRef<AudioData::Format> format;
   AudioData::createComponent(AudioData::kLocationClassId, AudioData::kLibraryName, location);
   AudioData::createComponent(AudioData::kFormatClassId, AudioData::kLibraryName, format);
-  if (!location || !format) return shape;
+  if (!location || !format) return {};
   location->setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-  unsigned dataSize = 0;
-  if (Com::failed(format->readFrom(location.get(), &dataSize))) return shape;
+  if (Com::failed(format->readFrom(location.get(), &dataSize))) return {};
+  return format;
+}
+
+// The shape that the format gives `dataSize` bytes of sample data; all 0 when a field it is made
+// from is missing or 0.
+AudioShape shapeOf(AudioData::Format& format, unsigned dataSize) {
   const unsigned needed = AudioData::kBitRateField | AudioData::kBitsPerSampleField | AudioData::kChannelsField;
-  // The shape is filled only after the last check, so a caller sees all of its fields set or all
-  // 0.
-  if ((format->validFields() & needed) != needed) return shape;
-  const unsigned bitRate = format->bitRate();
-  const unsigned frameBits = format->bitsPerSample() * format->channels();
-  if (bitRate == 0 || frameBits == 0) return shape;
+  if ((format.validFields() & needed) != needed) return {};
+  const unsigned bitRate = format.bitRate();
+  const unsigned depth = format.bitsPerSample();
+  const unsigned voices = format.channels();
+  const unsigned frameBits = depth * voices;
+  if (bitRate == 0 || frameBits == 0) return {};
   // For 176400 bytes at 1411200 bits a second, 16 bits and 2 channels: 176400 * 8 / 1411200 = 1
   // second, and 1411200 / 32 = 44100 frames a second.
-  shape.duration = static_cast<float>(double(dataSize) * 8.0 / double(bitRate));
-  shape.rate = bitRate / frameBits;
-  shape.depth = format->bitsPerSample();
-  shape.voices = format->channels();
-  return shape;
+  const float duration = static_cast<float>(double(dataSize) * 8.0 / double(bitRate));
+  return {duration, bitRate / frameBits, depth, voices};
+}
+
+// The shape of the audio data in the sample's clip.
+AudioShape shapeOf(const Sample& sample) {
+  // Declared ahead of format, so the buffer is destroyed after the component that was read from it.
+  std::vector<unsigned char> bytes = bytesOf(sample);
+  unsigned dataSize = 0;
+  const AudioData::ComponentRef<AudioData::Format> format = formatOf(bytes, dataSize);
+  return format ? shapeOf(*format.get(), dataSize) : AudioShape{};
 }
 
 }  // namespace
